When a wrapped run is killed or the computer goes down, the next wrap clears up that run's session folder and deletes the allocation trace recorded so far. For a program that exhausts memory, that partial trace may be the best evidence left. Let a person ask for it to be kept by setting TEMBRIX_KEEP_UNFINISHED_TRACE to a non-empty value other than 0. A non-empty partial trace should then stay in the folder under the incomplete-trace name, with a log line saying where, and never replace an incomplete trace already there. Without the variable, the clean-up should behave as it does today.

The clean-up of an ended run's folder goes through remove_unfinished_files. Its first act is platform::remove_recording_leftovers with kAllocationTraceStem, which removes the FIFOs, the partial recording and the recorder's messages. After that it collects the files that end in platform::kPartialFileSuffix and removes those too. Nothing in this path asks whether the partial recording is worth anything, and both call sites discard the bool that comes back.

For most leftovers this is right: a FIFO nobody reads and a half-written file have no value. The recording is different. It holds the allocations the program made up to the moment the run died, and a run is likely to die that way precisely when its program takes all the memory. The person who starts the next wrap to investigate thereby deletes the trace of the failure they are investigating.

The tracer layer already has a name for such a trace. TraceFiles has a member called incomplete, in the form <stem>.incomplete<suffix>, for a recording that is kept although the recorder did not end cleanly. I therefore do not need a new naming scheme: renaming recording to incomplete puts the file where such a trace is already expected, and code that reads session folders probably knows that name.

I do not want to make keeping the default. finish_trace_recording keeps an incomplete trace only when the compressor ended cleanly, and after a kill the compressor dies with the engine, so the compressed stream probably stops in the middle. A decompressor can usually give back most of such a file, but it will complain about the end. These files can also be large. A person who wants one can ask for it, and everybody else keeps the present clean-up, which is also what the existing tests presumably expect.

The request has to reach the sweep without altering the declared signature of close_abandoned_sessions, because wrapped_run.cpp and a test of filed runs both call it with their present arguments. An environment variable fits, since the logging filter is already configured that way through TEMBRIX_LOG. I read it once at the start of the sweep and hand the answer down as a small enum, UnfinishedTrace, so that every folder in one sweep is treated alike and the helpers do not consult the environment themselves. An unset variable, an empty one and "0" all mean removal; any other value means keeping.

The rename has to come before remove_recording_leftovers, because that function would otherwise delete the file first. Once the recording has its new name, the same call still clears the FIFOs and the messages file. Its contract covers the partial recording and its messages and leaves named traces alone. That it also leaves the incomplete name alone should be checked, but it would be strange otherwise, because every later sweep would then delete the incomplete traces that finish_trace_recording had kept on purpose.

The suffix depends on the compressor: ".zst" for zstd and ".gz" for gzip. Asking trace_compressor would tell me what this wrap would use now, which is not necessarily what the dead run used, since its PATH may have been different or zstd may have been installed since. Trying both suffixes costs a few status calls per folder and avoids that mistake.

Several cases need care. Only a regular file counts as a recording, judged by symlink_status so that a link is not followed. An empty recording holds nothing, so it is removed as before, and a folder that held only that can still go. If something already stands under the incomplete name, I leave it alone and let the recording be removed, because overwriting an earlier trace would be worse than losing the later fragment. The check and the rename are two steps, but the folder is claimed, or its run's process has ended, so no run should be working in it.

A failed rename needs a decision of its own. If I only warned and went on, remove_recording_leftovers would delete exactly what the person asked to keep. In that case I skip the removal of the recording's leftovers, so the FIFO and the messages stay as well, and a later sweep can try again. The files with the partial suffix are still removed, since they have nothing to do with the trace. The failure is logged as a warning and does not stop the sweep, which matches how close_abandoned_sessions is meant to treat failures.

Take a folder that nobody holds, with no session on record, containing a FIFO and a 4096-byte recording with the suffix ".zst". Today, with the sessions folder held alone, both files go, the rmdir that follows succeeds and no trace of the run remains. With TEMBRIX_KEEP_UNFINISHED_TRACE set to "1", the recording becomes the file with ".incomplete.zst" after the stem, still 4096 bytes long, the FIFO goes, and rmdir fails harmlessly because the folder is not empty. With the variable set to "0", or with a recording of 0 bytes, the outcome is the same as today.

For a session that was still Running, close_if_abandoned uses the same helper, so the trace is kept there too. Because the folder then still holds a file, it should stay and get kRunEndedReason in its reasons.txt, as the sweep is documented to do for any folder that is not empty. That is useful here, because the reader finds the explanation next to the truncated trace. The second loop will visit the same folder again, finds no recording any more and changes nothing about the kept trace.

When a trace is kept, I log its path at info level, because otherwise the person has to search the session folders for it. The line appears only for an actual rename, so a sweep that finds nothing to keep stays quiet about it. The comments that say the leftovers go also need a mention of the exception, both above remove_unfinished_files and above the loop over the folders.

Tests should pin down the default first: without the variable, a recording is removed and its otherwise empty folder goes. With the variable set, the incomplete file should hold the same bytes as the recording did, for both suffixes, and the recording and the FIFO should be gone. Further cases are an empty recording, the value "0", and an existing incomplete trace whose content must survive. A second sweep over the same folder should leave the kept trace in place, which also checks my assumption about remove_recording_leftovers.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +30,59 @@
 
 std::shared_ptr<spdlog::logger> sweep_log() { return log::logger("tembrix"); }
 
+// Set by a person who wants the allocation trace that a killed run had recorded so far: the sweep
+// then keeps it as an incomplete trace. Unset, empty or "0", it is removed.
+constexpr const char* kKeepUnfinishedTraceEnv = "TEMBRIX_KEEP_UNFINISHED_TRACE";
+
+// What the sweep does with the partial recording of an ended run.
+enum class UnfinishedTrace { Removed, Kept };
+
+UnfinishedTrace unfinished_trace_from_env() {
+    const char* value = std::getenv(kKeepUnfinishedTraceEnv);
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    return text.empty() || text == "0" ? UnfinishedTrace::Removed : UnfinishedTrace::Kept;
+}
+
+// Gives the partial recording in a folder the caller has claimed the name of an incomplete trace,
+// under which no clean-up removes it. An empty recording is not worth a name, and a trace that
+// has the name already is never replaced: such a recording stays where it is, for the caller to
+// remove. An error when a recording worth keeping could not be renamed.
+Status keep_unfinished_trace(const fs::path& dir) {
+    // Either compressor's: the ended run may have found another one than this run would.
+    constexpr std::array<std::string_view, 2> suffixes{".zst", ".gz"};
+    for (const std::string_view suffix : suffixes) {
+        const platform::TraceFiles files = platform::trace_files(dir, kAllocationTraceStem, suffix);
+        std::error_code ec;
+        if (fs::symlink_status(files.recording, ec).type() != fs::file_type::regular) continue;
+        const auto size = fs::file_size(files.recording, ec);
+        if (ec) {
+            return std::unexpected(os_error(ec.value()).context("looking at " + files.recording.string()));
+        }
+        if (size == 0) continue;
+        if (fs::symlink_status(files.incomplete, ec).type() != fs::file_type::not_found) continue;
+        fs::rename(files.recording, files.incomplete, ec);
+        if (ec) {
+            return std::unexpected(os_error(ec.value()).context("renaming " + files.recording.string()));
+        }
+        sweep_log()->info("the unfinished allocation trace of a run that has ended is kept as {}",
+                          files.incomplete.string());
+    }
+    return {};
+}
+
 // Removes what an unfinished recording or an unfinished write left in a folder the caller has
-// claimed; true when there was something.
-bool remove_unfinished_files(const fs::path& dir) {
-    bool removed = platform::remove_recording_leftovers(dir, kAllocationTraceStem);
+// claimed, except a partial trace that is to be kept; true when something was removed.
+bool remove_unfinished_files(const fs::path& dir, UnfinishedTrace trace) {
+    bool recording_settled = true;
+    if (trace == UnfinishedTrace::Kept) {
+        if (auto kept = keep_unfinished_trace(dir); !kept) {
+            sweep_log()->warn("cannot keep the unfinished allocation trace in {}: {}", dir.string(),
+                              kept.error().to_string());
+            recording_settled = false;
+        }
+    }
+    // A recording that should have been kept and could not be is left for a later sweep.
+    bool removed = recording_settled && platform::remove_recording_leftovers(dir, kAllocationTraceStem);
     std::vector<fs::path> partial;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -73,7 +125,7 @@
 
 // A Running session whose run may have ended.
 void close_if_abandoned(Store& store, const fs::path& sessions_dir, const SessionRecord& session,
-                        const platform::ProcessPlatform& platform) {
+                        const platform::ProcessPlatform& platform, UnfinishedTrace trace) {
     const fs::path dir = fs::path(session.artifact_dir).lexically_normal();
     std::error_code ec;
     const bool own_folder = dir.parent_path() == sessions_dir.lexically_normal() && dir.has_filename() &&
@@ -93,7 +145,7 @@
     if (claimed && !claimed->has_value()) return;
     if (run_process_running(session, platform)) return;
     if (!claimed && !session.run_pid) return;
-    (void)remove_unfinished_files(dir);
+    (void)remove_unfinished_files(dir, trace);
     // A run whose last save the database refused said in its folder how it ended: the session is
     // closed from there (its records go with it), and while the database refuses that closing, the
     // session and its records are left for a later sweep, never failed as a killed run's.
@@ -115,13 +167,16 @@
 
 void close_abandoned_sessions(Store& store, const fs::path& sessions_dir, const platform::ProcessPlatform& platform,
                               bool alone) {
+    // Read once, so that every folder of this sweep is treated alike.
+    const UnfinishedTrace trace = unfinished_trace_from_env();
     for (const SessionRecord& session : load_running_sessions(store)) {
-        close_if_abandoned(store, sessions_dir, session, platform);
+        close_if_abandoned(store, sessions_dir, session, platform, trace);
     }
     // A folder without a session on record (the database would not take it while its run went
     // on, or its run was killed before it saved it) or of a closed one. A run whose start record
     // is there is filed first, before anything of its folder goes. Then what an unfinished
-    // recording or write left goes, and the folder when nothing else is in it.
+    // recording or write left goes (but for a partial trace that is to be kept), and the folder
+    // when nothing else is in it.
     for (const fs::path& dir : session_folders(sessions_dir)) {
         const auto claimed = platform::claim_abandoned_folder(dir);
         if (!claimed || !claimed->has_value()) continue;
@@ -130,7 +185,7 @@
         (void)file_folder_run(store, dir, platform);
         // Without it, a folder may be a run's that has made it and not yet held it.
         if (!alone) continue;
-        (void)remove_unfinished_files(dir);
+        (void)remove_unfinished_files(dir, trace);
         (void)::rmdir(dir.c_str());
     }
 }
